RoomSocket::Drain reads big-endian numbers in a different way for the 2-byte frame length, the 8-byte frame length and the close code. Simplify it so that the byte order is worked out in one place and the frame parsing is easier to check. Results must stay the same.

Drain parses server frames by hand, and three of its fields are numbers sent high byte first. When the 7-bit length is 126, the code shifts and combines b(2) and b(3). When it is 127, it zeroes length and loops over bytes 2 to 9. The close code gets its own shift-and-or expression on b(header) and b(header + 1). These are three spellings of one operation, and the two length branches also repeat the same sequence of need, decode and header assignment with different constants.

I want a small local lambda next to b that takes a half-open range of positions and folds the bytes into a std::size_t. A lambda suits this better than a free function, because b already captures the received bytes and nothing outside the parsing loop needs the operation. The 8-byte loop is already the general form, so the 2-byte cases can use it with a shorter range. The two length branches then become one: the header size is 4 for 126 and 10 for 127, and the extended length occupies everything from position 2 up to the header size.

For a frame starting 0x81 0x7E 0x01 0x2C, the present code takes the first branch and gets length 300 and header 4. The new code picks header 4, reads positions 2 and 3 and also gets 300. For a close frame 0x88 0x02 0x03 0xE8, both give a closeCode_ of 1000. The marker has to be compared before length is overwritten, so header is chosen first. The need call must still come before the decoding, because b indexes into bytes without a check of its own.

A 7-bit length of 125 or less skips the block and keeps header at 2, as now. The close code still depends on length >= 2, so an empty close payload leaves closeCode_ alone. The lambda returns std::size_t, so the close code needs a cast to int, which is safe for a two-byte value. A test should pin down the number of texts and the close code after a flood; frames with extended lengths deserve a case of their own, since the pongs drained today are probably too short to need them.

@@ -254,18 +254,19 @@
     for (;;) {
         if (!need(2)) return texts;
         auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        // The number in the bytes from `first` up to `end`, high one first: 0x01 0x2C gives 300.
+        auto number = [&](std::size_t first, std::size_t end) {
+            std::size_t value = 0;
+            for (std::size_t i = first; i < end; ++i) value = (value << 8) | b(i);
+            return value;
+        };
         int opcode = b(0) & 0x0f;
         std::size_t length = b(1) & 0x7f, header = 2;
-        if (length == 126) {
-            if (!need(4)) return texts;
-            // Two bytes, high one first: 0x01 0x2C gives 300.
-            length = (b(2) << 8) | b(3);
-            header = 4;
-        } else if (length == 127) {
-            if (!need(10)) return texts;
-            length = 0;
-            for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | b(i);
-            header = 10;
+        if (length >= 126) {
+            // The real length follows: in 2 bytes after 126, in 8 after 127.
+            header = length == 126 ? 4 : 10;
+            if (!need(header)) return texts;
+            length = number(2, header);
         }
         if (!need(header + length)) return texts;
         // Continuation frames have opcode 0, so a text split over several frames counts once.
@@ -273,7 +274,7 @@
         if (opcode == 8) {
             // The payload opens with the code, high byte first: 0x03 0xE8 gives 1000. An empty
             // payload leaves closeCode_ as it was.
-            if (length >= 2) closeCode_ = (b(header) << 8) | b(header + 1);
+            if (length >= 2) closeCode_ = static_cast<int>(number(header, header + 2));
             if (length > 2) closeReason_ = bytes.substr(header + 2, length - 2);
             return texts;
         }
